Files that use aperture blocks (%AB) are read wrongly. The paths between %ABD12*% and %AB*% land in the image at the block's own coordinates, and a flash of D12 is kept as a single point of unknown aperture, so the extent and counts are wrong.

A block's paths should stay out of the image, and each flash of its code should place a copy at the flash position, nested blocks included, with original apertures. Copies count towards the piece limit. The code itself is listed as an Unknown aperture. An unclosed block adds nothing; a stray close or unusable code is still noted as UnknownCommand.

An aperture block is a small drawing with a D code of its own. The file defines it once between an opening %ABD12*% and a closing %AB*%, and then places it with ordinary D03 flashes. Step-and-repeat panels and repeated component footprints are natural uses, so a reader that reports outlines and extents needs to understand it.

Today Command has no branch for AB beside the one for IF, so the command probably ends in the general UnknownCommand note and is skipped. Skipping it is not harmless. The data blocks between the opening and the closing command are still read, and Draw appends their strokes straight to m_file.draws and widens m_file.extent. The case for D03 likewise pushes the bare target point into m_file.flashes. The block's contents therefore appear once at the block's own origin, where the board has nothing, and every real placement shrinks to a point.

A short file shows this. It uses two integer and four decimal digits in millimetres and defines D10 as a 0.5 mm circle. It opens D12 as a block, selects D10, flashes X0Y0 and X10000Y0, and closes the block. It then selects D12 and flashes X100000Y50000. Under the present lines the result holds three flashes, at (0, 0), (1, 0) and (10, 5), and the extent runs from (0, 0) to (10, 5). The right result is two flashes, at (10, 5) and (11, 5), both with D10's aperture, and an extent from (10, 5) to (11, 5).

I want Draw and the D03 case to go on writing to m_file without asking whether a block is open. When a block opens, I swap the path vectors and the extent of m_file with an empty Paths and set the outer ones aside in a PendingBlock. When it closes, the same swap brings the outer paths back and leaves the block's own paths in my hands. The alternative is a pointer to the current target that every writing place goes through, and that touches far more code for the same effect. Because the open blocks form a stack, nesting needs no special treatment: an inner block is closed first, and a flash of it inside the outer block writes its copies into the outer block.

A finished block needs a place where a D code selection can find it. I give it an ordinary entry in m_file.apertures, with shape Unknown, and key m_blocks by that entry's index. Selecting the code then sets m_aperture as for any other code, and the flash only has to look up m_aperture in m_blocks. A second map from D codes to blocks would have to be kept in step with m_codes whenever a code is defined again. With the index as the key, the newest definition should win because m_codes points at it. A caller will notice one extra Unknown entry in the list for each block. I think that is honest, since a block has no standard shape.

The entry also puts blocks under the existing kMostApertures limit. Once the list is past that limit, EndBlock erases the code's mapping and drops the block's paths, so a flash of the code should fall back to the unknown aperture at index 0.

A flash of a block copies its strokes, contours and flashes, each moved by the target point, and appends their aperture indices unchanged, so the parallel vectors stay in step. A segment's centre moves only when the segment is an arc, because a straight one carries a default centre. For the extent it is enough to add the two moved corners of the block's own extent, which already includes the axis extremes of its arcs. That costs the same however large the block is.

The piece limit needs more thought, because blocks multiply. A block of two flashes, flashed twice inside another block, and so on, doubles at each level, so a few hundred bytes of text could ask for billions of pieces. Pieces() adds the sizes of the vectors in m_file to m_contourPieces, and that sum stops being right once the vectors are swapped out. I replace it with a single counter, m_pieces, which grows by one for each stroke, contour piece or flash that is read and by a block's whole count for each placement.

FlashBlock compares block.pieces with m_limit - m_pieces before it copies anything, and returns TooLarge if the copy does not fit. The subtraction cannot wrap, because nothing raises m_pieces above m_limit. For a file without blocks the counter equals the old sum, so the limit falls at the same piece as before. A block's stored paths count as well as its copies, since both take memory: the example file costs four pieces, two in the block and two placed. It passes with a limit of 4 and gives TooLarge with a limit of 3.

EndBlock works out block.pieces from the vectors themselves and does not take the growth of m_pieces since the block was opened. That growth would include the definitions of nested blocks, which are stored but are not part of what a flash of the outer block places.

Malformed input needs a settled answer in a few cases. A closing %AB*% with nothing open keeps giving the UnknownCommand note and changes nothing else. An opening command whose code is missing its D, or is below 10, gives the same note but still opens a block. If it did not, its contents would leak into the image and its closing command would end the wrong block. Such a block is dropped when it closes. A block cannot contain itself, because its code gets its new index only at the close. A flash of that code inside the definition uses whatever the code meant before.

Two cases concern unfinished work. If a contour is still open when a block opens or closes, I finish it first, so that its pieces stay with the paths they were drawn in. If the text ends, or an end code arrives, while a block is still open, Read closes whatever is left before it returns. Otherwise the caller would receive the block's contents as if they were the file. Truncated still depends only on m_ended, so a missing end code is noted as it is now.

I leave the current point, the interpolation mode and the selected aperture as they are across the opening and closing commands. Well-formed files probably move explicitly after either one, and resetting this state would be a guess about files that do not. A flash of a block moves the current point to its target, just like any other flash, because that assignment follows the switch.

Tests should pin down the example above, with its flashes, aperture indices, extent and empty notes. They should also cover a block holding an arc and a region placed at two positions, a block nested in another, and a definition that is never flashed and leaves the image empty. Beyond those, I want a stray close, an opening with D5, a block still open at M02, and the two limits of 3 and 4. A file without blocks run at its exact piece count would confirm that the new counter stops where the old sum did.

@@ -3,7 +3,8 @@
  * apertures, the extent and notes, in mm. Read splits the text into two kinds of blocks. The
  * commands in %…% blocks go through Extended and Command and set the format, units, attributes and
  * aperture codes. Data blocks ended by '*' go to Data, which turns them into moves, draws and
- * flashes against the current point, mode and selected aperture. Coordinates before a format
+ * flashes against the current point, mode and selected aperture. Paths inside an aperture block
+ * (%AB) are kept apart and copied to each flash of its code. Coordinates before a format
  * statement fail, and reading stops at M02 or M00. A file without either is kept with a Truncated
  * note, and the first failure ends the reading with its GerberError.
  */
@@ -33,6 +34,23 @@
 }  // namespace
 
 namespace {
+
+// Paths with their apertures and extent: the image's own, or those of one aperture block.
+struct Paths {
+    std::vector<Segment> draws;
+    std::vector<std::vector<Segment>> regions;
+    std::vector<Point> flashes;
+    std::vector<std::uint32_t> drawApertures;
+    std::vector<std::uint32_t> flashApertures;
+    Extent extent;
+    size_t pieces = 0;  // set when a block is finished: what one flash of it adds
+};
+
+// An aperture block being read: its D code, and the paths set aside until it is closed.
+struct PendingBlock {
+    int code = 0;
+    Paths outer;
+};
 
 class Reader {
 public:
@@ -71,6 +89,11 @@
                 i = end + 1;
             }
         }
+        // A block still open at the end is closed here, so that the file returned holds the image
+        // and not the block's paths.
+        while (!m_open.empty()) {
+            EndBlock();
+        }
         if (!m_ended) {
             Note(GerberNote::Truncated);
         }
@@ -166,6 +189,10 @@
         }
         if (code == "AD") {
             Define(command.substr(2));
+            return true;
+        }
+        if (code == "AB") {
+            Block(command.substr(2));
             return true;
         }
         if (code == "IF") {
@@ -370,9 +397,16 @@
                 }
                 break;
             case 3:
-                if (Pieces() >= m_limit) {
+                if (const auto found = m_blocks.find(m_aperture); found != m_blocks.end()) {
+                    if (!FlashBlock(found->second, target, offset)) {
+                        return false;
+                    }
+                    break;
+                }
+                if (m_pieces >= m_limit) {
                     return Fail(GerberError::Kind::TooLarge, offset);
                 }
+                ++m_pieces;
                 m_file.flashes.push_back(target);
                 m_file.flashApertures.push_back(m_aperture);
                 m_file.extent.Add(target);
@@ -445,14 +479,14 @@
             }
         }
         // Checked after the arc is resolved, so a bad arc reports BadArc even at the limit.
-        if (Pieces() >= m_limit) {
+        if (m_pieces >= m_limit) {
             return Fail(GerberError::Kind::TooLarge, offset);
         }
+        ++m_pieces;
         // Region pieces widen the extent too, arcs by their axis extremes.
         m_file.extent.Add(segment);
         if (m_inRegion) {
             m_contour.push_back(segment);
-            ++m_contourPieces;
         } else {
             m_file.draws.push_back(segment);
             // drawApertures runs parallel to draws, one entry per stroke.
@@ -506,8 +540,107 @@
 
     enum class Interpolation { Linear, Clockwise, CounterClockwise };
 
-    // Strokes, contour pieces and flashes read so far: what the file costs in memory.
-    size_t Pieces() const { return m_file.draws.size() + m_contourPieces + m_file.flashes.size(); }
+    // The text after "AB": "D12" opens the block of that code, nothing closes the innermost one.
+    void Block(std::string_view definition) {
+        if (definition.empty()) {
+            if (m_open.empty()) {
+                Note(GerberNote::UnknownCommand);
+            } else {
+                EndBlock();
+            }
+            return;
+        }
+        int code = 0;
+        if (definition.front() == 'D') {
+            std::from_chars(definition.data() + 1, definition.data() + definition.size(), code);
+        }
+        // A block without a usable code is still opened, so that its paths stay out of the image
+        // and its closing command does not end another block.
+        if (code < 10) {
+            Note(GerberNote::UnknownCommand);
+        }
+        // An open contour stays with the paths it was drawn in.
+        CloseContour();
+        m_open.push_back(PendingBlock{code, {}});
+        Exchange(m_open.back().outer);
+    }
+
+    // Brings back the paths set aside and files the block's own under its code.
+    void EndBlock() {
+        CloseContour();
+        const int code = m_open.back().code;
+        Paths paths = std::move(m_open.back().outer);
+        m_open.pop_back();
+        Exchange(paths);
+        if (code < 10) {
+            return;
+        }
+        if (m_file.apertures.size() > kMostApertures) {
+            m_codes.erase(code);
+            return;
+        }
+        // Counted from the paths kept, as nested definitions are no part of a flash.
+        paths.pieces = paths.draws.size() + paths.flashes.size();
+        for (const auto& contour : paths.regions) {
+            paths.pieces += contour.size();
+        }
+        // The block takes an Unknown entry in the list, whose index leads a flash to its paths.
+        const auto index = std::uint32_t(m_file.apertures.size());
+        m_codes[code] = index;
+        m_file.apertures.push_back(Aperture{});
+        m_blocks.emplace(index, std::move(paths));
+    }
+
+    // Swaps the paths being written with `paths`.
+    void Exchange(Paths& paths) {
+        std::swap(m_file.draws, paths.draws);
+        std::swap(m_file.regions, paths.regions);
+        std::swap(m_file.flashes, paths.flashes);
+        std::swap(m_file.drawApertures, paths.drawApertures);
+        std::swap(m_file.flashApertures, paths.flashApertures);
+        std::swap(m_file.extent, paths.extent);
+    }
+
+    static Point Moved(Point p, Point by) { return Point{p.x + by.x, p.y + by.y}; }
+
+    static Segment Moved(Segment s, Point by) {
+        s.from = Moved(s.from, by);
+        s.to = Moved(s.to, by);
+        if (s.arc) {
+            s.centre = Moved(s.centre, by);
+        }
+        return s;
+    }
+
+    // Copies a block's paths to `at`, each with the aperture it was made with.
+    bool FlashBlock(const Paths& block, Point at, size_t offset) {
+        // Checked before copying, since nested blocks can multiply without bound.
+        if (block.pieces > m_limit - m_pieces) {
+            return Fail(GerberError::Kind::TooLarge, offset);
+        }
+        m_pieces += block.pieces;
+        for (const Segment& s : block.draws) {
+            m_file.draws.push_back(Moved(s, at));
+        }
+        for (const auto& contour : block.regions) {
+            auto& copy = m_file.regions.emplace_back();
+            for (const Segment& s : contour) {
+                copy.push_back(Moved(s, at));
+            }
+        }
+        for (const Point& p : block.flashes) {
+            m_file.flashes.push_back(Moved(p, at));
+        }
+        m_file.drawApertures.insert(m_file.drawApertures.end(), block.drawApertures.begin(),
+                                    block.drawApertures.end());
+        m_file.flashApertures.insert(m_file.flashApertures.end(), block.flashApertures.begin(),
+                                     block.flashApertures.end());
+        if (!block.extent.empty) {
+            m_file.extent.Add(Moved(Point{block.extent.minX, block.extent.minY}, at));
+            m_file.extent.Add(Moved(Point{block.extent.maxX, block.extent.maxY}, at));
+        }
+        return true;
+    }
 
     std::string_view m_text;
     GerberFile m_file;
@@ -521,8 +654,11 @@
     bool m_multiQuadrant = false;
     bool m_inRegion = false;
     std::vector<Segment> m_contour;
-    // Counts every contour piece read, closed ones included, since their regions stay in the file.
-    size_t m_contourPieces = 0;
+    // Strokes, contour pieces and flashes so far, those of aperture blocks and their copies
+    // included: what the reading costs in memory. Never above m_limit.
+    size_t m_pieces = 0;
+    std::vector<PendingBlock> m_open;                   // blocks being read, the innermost last
+    std::unordered_map<std::uint32_t, Paths> m_blocks;  // finished blocks by aperture index
     size_t m_limit;
     // D01, so a coordinate block before any operation draws.
     int m_lastOperation = 1;
